Let a host cap how many provider starts may be outstanding at once. Today WSPStartup accepts any number of starts, so a host that forgets WSPCleanup never hears about it, and its handling of a refused start is hard to exercise.

When the environment variable TARVELO_SOCKET_PROVIDER_MAX_STARTS holds a plain decimal number, WSPStartup should return WSAEPROCLIM for a start that would exceed it, even when several threads start together. Zero refuses every otherwise acceptable start. The value is read afresh at each such start. If it is unset or is not a usable number, starts work as they do now.

WSPStartup currently checks the requested version, starts the real Winsock with WSAStartup, and then raises providerState.startCount under the lock. The count is described as the successful WSPStartup calls not yet balanced by WSPCleanup, which is the number a host needs to see when it leaks starts. Nothing on the startup path compares it with anything, though. A host that starts in a loop and forgets the cleanup gets 0 every time, and the only trace is a growing private number.

What I want is an optional ceiling on that number. The SPI already has an error for this situation: WSAEPROCLIM tells the caller that a limit on Winsock tasks has been reached. Returning it keeps the refusal inside what a host should already be prepared for, and it gives a simple way to exercise the host's own failure path. WSPStartup returns its error directly rather than through an lpErrno, so the refusal is just another return value next to WSAVERNOTSUPPORTED.

The setting has to come from outside the call, because the WSPStartup signature is fixed by the SPI and an extra export would be something hosts have to know how to find. An environment variable fits: it needs no new interface and is absent by default. I read it with GetEnvironmentVariableW rather than through the C runtime, because the runtime may keep its own copy of the environment. A host that calls SetEnvironmentVariableW in its own process should have the new value honoured at its next start, so I also read it at each start instead of caching it.

The obvious implementation is to compare startCount with the limit just before WSAStartup, but that leaves a race. The count only rises after the real start has answered, so with a limit of 1 two threads can both see startCount at 0, both pass the check, and end with a count of 2. Holding the lock across WSAStartup would close the gap, but it would keep a provider lock held during a call into another library that may load modules, and I do not want to introduce that ordering.

Raising startCount early and lowering it again on failure is also wrong. While WSAStartup is still running, an unmatched WSPCleanup on another thread would probably find a nonzero count, take it for its own start, and release a real reference that does not belong to it. So I keep a second number, startsPending, for calls that have passed the limit but have no answer from the real Winsock yet. The limit applies to startCount plus startsPending, while startCount keeps its present meaning. With a limit of 1, the second thread now sees 0 plus 1 and is refused.

Once WSAStartup answers, the same locked block lowers startsPending and, only if the answer is 0, stores the upcall table and raises startCount. Both numbers move under one lock, so no other start can see the place counted twice or not at all. A failed real start gives its place back and its code is returned as before. One consequence is that a start may be refused because of a pending one that then fails. I accept that, since the alternative is to wait, and a host can simply try again.

Parsing should be strict but harmless. The text must be one to ten decimal digits, ten being the length of the largest 32-bit unsigned value. Anything else, such as an empty value, "12x", " 2" or an eleven-digit string, means no limit. Ten digits can still exceed the unsigned range, so I accumulate in unsigned long long and treat a result at or above kNoStartLimit as no limit; "4294967296" therefore behaves like an unset variable instead of wrapping round to 0. Falling back to no limit means that a typing mistake cannot stop the provider from starting. Zero is a real number here and refuses every start that reaches the check.

There is one side effect to avoid. GetEnvironmentVariableW sets the thread's last error when the variable is missing, and WSAGetLastError reads that same value. In the normal case, with no variable set, a successful WSPStartup could then leave a misleading number behind. The provider's other calls turn WSAGetLastError into their results, so I would rather not disturb it: I save the value before the lookup and restore it afterwards.

As an example, take a limit of "2" and three starts for version 2.2 with no cleanup between them. Under the present code all three return 0 and startCount reaches 3. With the limit, the first two see totals of 0 and 1 and go through, while the third sees 2, which is not below the limit, and returns WSAEPROCLIM. It never calls WSAStartup, so there is no extra real reference to give back. After one WSPCleanup the total should be 1 again, and the next start succeeds.

The order of checks matters for what a caller sees. The null pointer check and the version check stay ahead of the limit, so a request for 1.1 still gets WSAVERNOTSUPPORTED even with a limit of 0. As with a version refusal, lpWSPData is already filled in when the limit refuses, while lpProcTable is not written. The stored upcall table also stays as the last successful start left it.

Tests should pin down the sequence with a limit of 2, including the start that works again after a cleanup, and a limit of 0 with an acceptable version. They should also cover the unset variable and a malformed value, both of which must allow three starts in a row, and a change of the variable between two starts. A threaded case, with many simultaneous starts against a small limit, should check that the number of successes equals the limit, provided the real Winsock itself starts normally. Each test has to balance its successful starts and restore the variable, because the count is shared by the whole process.

@@ -1,5 +1,6 @@
 // WSPStartup and WSPCleanup: the provider's start count, the upcall table it keeps, and the
-// real Winsock it starts once per successful WSPStartup.
+// real Winsock it starts once per successful WSPStartup. An environment variable can limit how
+// many starts may be outstanding at once.
 
 #include <cwchar>
 
@@ -12,9 +13,16 @@
 
 constexpr WORD kVersion = MAKEWORD(2, 2);
 
+// While this environment variable holds a decimal number, WSPStartup answers WSAEPROCLIM to a
+// start that would take the outstanding ones beyond it; 0 refuses them all.
+constexpr wchar_t kMaxStartsVariable[] = L"TARVELO_SOCKET_PROVIDER_MAX_STARTS";
+constexpr DWORD kMaxStartsDigits = 10;  // as many as the largest unsigned has
+constexpr unsigned kNoStartLimit = ~0u;
+
 struct SocketProviderState {
   CriticalSection lock;
   unsigned startCount = 0;   // successful WSPStartup calls not yet balanced by WSPCleanup
+  unsigned startsPending = 0;  // starts within the limit that the real Winsock has yet to answer
   WSPUPCALLTABLE upcallTable{};  // as the host gave it; no call here needs an upcall
 };
 
@@ -27,6 +35,35 @@
   const BYTE major = LOBYTE(requested);
   const BYTE minor = HIBYTE(requested);
   return major > 2 || (major == 2 && minor >= 2);
+}
+
+// The limit as the environment holds it now; kNoStartLimit if it is unset or not a plain
+// decimal number that fits.
+unsigned StartLimit() {
+  wchar_t text[kMaxStartsDigits + 1];
+  // A missing variable sets the thread's last error, which is also Winsock's: put it back.
+  const DWORD savedError = GetLastError();
+  const DWORD length = GetEnvironmentVariableW(kMaxStartsVariable, text, kMaxStartsDigits + 1);
+  SetLastError(savedError);
+  if (length == 0 || length > kMaxStartsDigits) return kNoStartLimit;
+
+  unsigned long long limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kNoStartLimit;
+    limit = limit * 10 + static_cast<unsigned>(text[i] - L'0');
+  }
+  return limit < kNoStartLimit ? static_cast<unsigned>(limit) : kNoStartLimit;
+}
+
+// Takes a pending place for one more start, or answers false if the limit is reached. Pending
+// starts count too, so that simultaneous calls cannot pass the limit together.
+bool ReserveStart() {
+  const unsigned limit = StartLimit();
+  LockGuard guard(providerState.lock);
+  const unsigned outstanding = providerState.startCount + providerState.startsPending;
+  if (limit != kNoStartLimit && outstanding >= limit) return false;
+  ++providerState.startsPending;
+  return true;
 }
 
 void FillProcTable(WSPPROC_TABLE& table) {
@@ -83,7 +120,9 @@
 
 using namespace tarvelo::socket_provider;
 
-// The only export. Answers version 2.2 to any request for 2.2 or later.
+// The only export. Answers version 2.2 to any request for 2.2 or later, unless the limit in
+// TARVELO_SOCKET_PROVIDER_MAX_STARTS is reached: then WSAEPROCLIM, and the real Winsock is not
+// started.
 extern "C" int WSPAPI WSPStartup(WORD wVersionRequested, LPWSPDATA lpWSPData, LPWSAPROTOCOL_INFOW lpProtocolInfo,
                                  WSPUPCALLTABLE UpcallTable, LPWSPPROC_TABLE lpProcTable) {
   (void)lpProtocolInfo;  // every socket names its own family, type and protocol
@@ -94,16 +133,21 @@
   std::wcsncpy(lpWSPData->szDescription, L"Tarvelo socket next provider", WSPDESCRIPTION_LEN);
   lpWSPData->szDescription[WSPDESCRIPTION_LEN] = L'\0';
   if (!VersionAccepted(wVersionRequested)) return WSAVERNOTSUPPORTED;
+  if (!ReserveStart()) return WSAEPROCLIM;
 
   WSADATA realData;
   const int started = WSAStartup(kVersion, &realData);
-  if (started != 0) return started;
 
   {
+    // The pending place becomes a counted start, or is given back if the real start failed.
     tarvelo::LockGuard guard(providerState.lock);
-    providerState.upcallTable = UpcallTable;
-    ++providerState.startCount;
+    --providerState.startsPending;
+    if (started == 0) {
+      providerState.upcallTable = UpcallTable;
+      ++providerState.startCount;
+    }
   }
+  if (started != 0) return started;
   FillProcTable(*lpProcTable);
   return 0;
 }
